A class that is read-only in this run, or a system class, must not be changed. Today the main window still offers some commands that change one. Replace stays enabled for it, and so do Align, Size, Scale, Creation Order and Tab Order on the Object Inspector page. Undo, Cut and Paste also come back when another left page is opened while a page of that class is still in the editor. These commands should be off in those situations. Find, Search Again and Copy should keep working, and Save and Delete should keep serving the left page that is open.

The rule I start from is the comment above `classLocked`: a class that is read-only in this run, or a system class, is neither changed nor saved. The code below it keeps only part of that promise. When `classLocked` is true, the loop switches off Save and ApplyChanges, and Delete follows unless the class failed to load. Undo, Cut and Paste test the same flag further down. Two groups of commands never look at it, and the flag itself is too narrow for the three that do.

The first group is Replace. It is enabled from `text`, just like a plain search, and the loop does not name it. Take a locked class on the Classes page with `text` true: Save and ApplyChanges go off, but Replace stays on, although its purpose is to alter that text. Adding it to the loop makes it false for the same input. Searching is harmless, so I leave Find and SearchAgain out of the loop, and the comment should say that a locked class can still be searched.

The second group is Align, Size, Scale, CreationOrder and TabOrder. They are set from `inspector` alone, so with `leftPage` at `ObjectInspector` and `classCanModify` false, all five are enabled while Undo is off on the same page. Going by their names, they rearrange the components of a form, which is a change to the class. Requiring `!classLocked` as well turns them off for that state. With `classCanModify` true they still follow the inspector page exactly as before.

The third problem is that `classLocked` depends on the left page, while the class being edited is in the editor. Take `leftPage` at `Routines`, `editorPage` at `Design`, `designTabVisible` true, `classCanModify` false and no focus. `classLocked` is false, because the left page is neither Classes nor the inspector. `editing` is true, and so is `clipboardPage`, so Undo, Cut and Paste are all on over the design of a class that must not change. With the lock also derived from the editor page, the three are off and Copy is still on. I still have to check how often the window really reaches such a combination, but the function takes both pages as independent inputs, so it should answer correctly for it.

The tempting shortcut is to widen `classLocked` itself. That would be wrong, because the same flag switches off Save and Delete. With the Project or Globals page on the left, those two probably act on the project or on the selected global, and a locked class beside them is no reason to block them. So I keep `classLocked` for the commands tied to the left page and add `editLocked`, which also covers class pages in the editor, for Undo, Cut and Paste.

Which pages count needs an explicit answer. The class pages, method code, query text, DFM code and storage all belong to the class. Design counts only while its tab is visible, which matches the separate `designTabVisible` input. The global, routine and CSP views, the project options and `None` do not count, so a locked class that is merely remembered does not disable editing in a routine. I prefer a switch that names every `TEditorPage` value, so that a new page calls for a deliberate decision.

One consequence deserves a comment. If an edit box has the focus on another left page while a locked class is in the editor, Cut and Paste are now off for it too. `TFocusKind` says what kind of control has the focus, not which side of the window it is on, so the two cases cannot be told apart here. The Classes page already behaves this way for a locked class, and refusing is the safer error.

Tests should pin Replace and the five layout commands off for a locked class and on for a modifiable one. They should also cover Undo, Cut and Paste off for `Routines` with `Design` or `MethodCode` and a locked class, with Copy on. A counter-case with `RoutinesView` and `classCanModify` false should keep all three on, and one with an open project beside a locked class should keep Save and Delete.

@@ -3,6 +3,27 @@
 namespace fenrik {
 
 namespace {
+
+// The editor shows a page of the current class, whatever the left page is.
+bool ClassPageInEditor(const TCommandWindowState& s) {
+    switch (s.editorPage) {
+    case TEditorPage::ClassPage:
+    case TEditorPage::MethodCode:
+    case TEditorPage::QueryText:
+    case TEditorPage::DFMCode:
+    case TEditorPage::Storage:
+        return true;
+    case TEditorPage::Design:
+        return s.designTabVisible;
+    case TEditorPage::None:
+    case TEditorPage::ProjectOptions:
+    case TEditorPage::GlobalView:
+    case TEditorPage::RoutinesView:
+    case TEditorPage::CSPsView:
+        return false;
+    }
+    return false;
+}
 
 bool DocumentTabShown(const TCommandWindowState& s) {
     return s.documentTabOpen &&
@@ -61,30 +82,35 @@
     set(TCommandId::Replace, text);
     set(TCommandId::IncrementalSearch, false);
 
-    // A class that is read-only in this run, or a system class, is neither changed nor saved.
-    const bool classLocked = (classes || left == TLeftPage::ObjectInspector) && !s.classCanModify;
+    // A class that is read-only in this run, or a system class, is neither changed nor saved; it
+    // can still be searched and copied from.
+    const bool inspector = left == TLeftPage::ObjectInspector;
+    const bool classLocked = (classes || inspector) && !s.classCanModify;
+    // Its pages may stay in the editor beside another left page. Save and Delete then belong to
+    // that left page, so only Undo, Cut and Paste are locked there.
+    const bool editLocked = classLocked || (ClassPageInEditor(s) && !s.classCanModify);
     if (classLocked) {
-        for (TCommandId id : {TCommandId::Save, TCommandId::ApplyChanges})
+        for (TCommandId id : {TCommandId::Save, TCommandId::ApplyChanges, TCommandId::Replace})
             set(id, false);
         if (!s.classLoadFailed)
             set(TCommandId::Delete, false);
     }
 
-    const bool editing = classes || left == TLeftPage::Routines || left == TLeftPage::CSP ||
-                         left == TLeftPage::ObjectInspector;
-    set(TCommandId::Undo, editing && !classLocked);
+    const bool editing = classes || left == TLeftPage::Routines || left == TLeftPage::CSP || inspector;
+    set(TCommandId::Undo, editing && !editLocked);
     const bool clipboardPage = editing && (s.classPagesShown || !classes);
-    // The focused edit box or list is a target on any page; the design is one on its page.
+    // The focused edit box or list is a target on any page; the design is one on its page. The
+    // lock goes first: the focus kind does not tell whether an edit box belongs to the class.
     const bool focusEdit = s.focus == TFocusKind::EditBox || s.focus == TFocusKind::CodeEditor;
     const bool focusList = s.focus == TFocusKind::ListBox || s.focus == TFocusKind::ListView;
-    set(TCommandId::Cut, !classLocked && (clipboardPage || design || focusEdit));
-    set(TCommandId::Paste, !classLocked && (clipboardPage || design || focusEdit));
+    set(TCommandId::Cut, !editLocked && (clipboardPage || design || focusEdit));
+    set(TCommandId::Paste, !editLocked && (clipboardPage || design || focusEdit));
     set(TCommandId::Copy, clipboardPage || design || focusEdit || focusList);
 
-    const bool inspector = left == TLeftPage::ObjectInspector;
+    // The layout commands change the class as well.
     for (TCommandId id : {TCommandId::Align, TCommandId::Size, TCommandId::Scale, TCommandId::CreationOrder,
                           TCommandId::TabOrder})
-        set(id, inspector);
+        set(id, inspector && !classLocked);
 
     // Commands without an entry that choose their targets in a dialog of their own; "Classes..."
     // and Save As stay off in this edition.
